Shared timer grids only work one step deep. When a timer follows a timer that is itself a follower, restarting the first leader moves the middle timer but leaves the last one behind. The last timer also starts on a grid of its own if the middle one is disabled or runs with another Interval, and it loses the grid when the middle one is destroyed. Please make grid sharing carry through such chains, so that timers with the same Interval keep sharing one wake-up. Directly paired timers must behave as they do today, and timers that follow each other in a ring must stay harmless.

The purpose of a shared grid is that work needed about once per Interval shares one wake-up with its leader. `shared_` stores this as pairs of a follower and a leader, and nothing prevents a leader from being the follower in another pair. Such a chain can therefore be set up today, but the scheduler only looks at one pair at a time, so the sharing breaks beyond the first step.

The cause lies in three places. When a timer starts, `timer_changed` asks `leader_of` for the direct leader and aligns only if that leader has an entry. After that, its loop over `shared_` takes along only the followers whose stored leader is exactly the timer that started. And `forget` erases every pair that mentions the dying timer, so a follower below it loses its connection to the leader above.

Take three timers A, B and C, all with Interval 1000, where B follows A and C follows B, all on a grid with origin 0. At 2300, A is disabled and enabled again, so its next tick falls due at 3300. The present loop moves B from 3000 to 3300, but C's direct leader is B, so C stays at 3000. From then on the front end wakes twice per second for these three timers. With the new lines C is recognised as an indirect follower of A and is put off to A's first grid point at or after 3000, which is 3300.

The second example starts with B disabled, A running on origin 0, and C enabled at 2400. Today `find` returns nothing for B, no alignment takes place, and C keeps its fresh first tick at 3400. With the new lines the search goes past B to A, and C is aligned to the first point of A's grid at or after 2401, so its first tick falls due at 3000. The same happens when B runs with an Interval of 500, because a timer with another Interval has no grid that C could take.

I could flatten the chain in `share_grid` by storing A as C's leader straight away. That would lose information, though: if B runs with C's Interval and A does not, C should be on B's grid, and a later `share_grid` call that gives B a new leader should reach C as well. Keeping the direct pairs and walking them when a timer starts handles both cases. Recursion through `timer_changed` for each follower is no better, because it would return early for followers that already run with an unchanged Interval and leave their pending tick unmoved, and it would stop at a disabled middle timer.

The walk belongs in a small function in the unnamed namespace, `leaders_above`, which returns the chain of leaders with the nearest first. It needs only the list of pairs, so the class declaration stays as it is. The starting timer uses the chain to find the nearest running leader with its own Interval. The loop over followers uses it in the other direction, by checking whether the started timer occurs in a follower's chain. This costs a few short searches per start, which I consider acceptable because a program probably has only a handful of pairs.

Rings need care, since two timers may be told to follow each other and a plain walk upwards would then never end. `leaders_above` stops when it comes back to the timer it began with, or to a leader it has already recorded. The second check matters for a timer that follows into a ring from outside without being part of it. The follower loop also skips the started timer itself.

When a middle timer dies, its followers should pass to its own leader, so `forget` rewrites their pairs before the existing erase. This cannot leave a dangling pointer behind: a leader that is still named in a pair has not been forgotten yet, and when its turn comes, the same erase removes the pairs that name it. If the follower is itself the dying timer's leader, its pair is left alone and erased, because a timer that follows itself means nothing. Without a leader above, the pairs simply go, as they do now.

Directly paired timers see no difference. Their chain has one leader, the new Interval check skips only leaders that `align` would have ignored anyway, and `now + 1` and `f->next` remain the bounds. As far as I know, the main window's `AlwaysOnTopTimer` and the extras monitor's timer both follow `CLI_PROCESS_WATCHER_TIMER` directly, so their ticks should stay where they are.

Tests should pin down both examples through `timer_due`: 3300 for C after the restart of A, and 3000 for C when it is enabled at 2400 with B disabled. A further case should destroy B, restart A at 2300 and again expect 3300 for C. One more should set up a ring of two timers and one of three, start each timer, and check that the calls return with a due time. The comment in `share_grid` also has to mention the chain, while its statement that pairing alone moves no tick remains true.

@@ -5,7 +5,7 @@
  * tick that fell due earliest; run_due repeats it until nothing is left. running_ marks the
  * running handler, and run_due and run_handler do nothing while it is set. dispatch sends each
  * handler's end to an ErrorPath, and shared_ pairs follower timers with the leaders whose grid
- * they take.
+ * they take, directly or through other followers.
  */
 #include "model/scheduler.h"
 
@@ -14,12 +14,30 @@
 #include "model/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vqd {
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
 
 namespace {
+
+// The timers that `timer` follows, directly or through other followers, nearest first. `shared`
+// holds (follower, leader) pairs with at most one leader for each follower.
+std::vector<const Timer*> leaders_above(const std::vector<std::pair<const Timer*, const Timer*>>& shared,
+                                        const Timer& timer) {
+    std::vector<const Timer*> chain;
+    const Timer* at = &timer;
+    while (true) {
+        const auto step = std::find_if(shared.begin(), shared.end(), [&](const auto& s) { return s.first == at; });
+        if (step == shared.end()) return chain;
+        at = step->second;
+        // Timers may follow each other in a ring: the walk ends where it would begin again.
+        if (at == &timer || std::find(chain.begin(), chain.end(), at) != chain.end()) return chain;
+        chain.push_back(at);
+    }
+}
 
 // A window's error path: its handler_failed / handler_succeeded for that control and event.
 ErrorPath window_path(Window& owner, Control* control, const std::string& event) {
@@ -57,13 +75,21 @@
     TimerEntry& started =
         timers_.emplace_back(TimerEntry{&timer, now, timer.interval(), now + timer.interval(), ++order_, std::nullopt});
     // A follower starts on its leader's grid strictly after now: leader origin 0, Interval 1000,
-    // now 3000 gives not_before 3001 and a first tick at 4000.
-    if (const Timer* leader = leader_of(timer))
-        if (const TimerEntry* lead = find(*leader)) align(started, *lead, now + 1);
-    // A restarted leader takes its followers along.
-    for (auto [follower, leader] : shared_)
-        if (leader == &timer)
-            if (TimerEntry* f = find(*follower)) align(*f, started, f->next);
+    // now 3000 gives not_before 3001 and a first tick at 4000. A leader that does not run, or runs
+    // with another Interval, has no grid to take, so the next one up the chain is asked.
+    for (const Timer* leader : leaders_above(shared_, timer)) {
+        const TimerEntry* lead = find(*leader);
+        if (!lead || lead->interval != started.interval) continue;
+        align(started, *lead, now + 1);
+        break;
+    }
+    // A restarted leader takes its followers along, and theirs, also past one that does not run.
+    for (const auto& s : shared_) {
+        if (s.first == &timer) continue;
+        const auto chain = leaders_above(shared_, *s.first);
+        if (std::find(chain.begin(), chain.end(), &timer) == chain.end()) continue;
+        if (TimerEntry* f = find(*s.first)) align(*f, started, f->next);
+    }
     // The new entry may fall due before the time the front end is armed for.
     wake();
 }
@@ -88,7 +114,7 @@
 
 void Scheduler::share_grid(const Timer& timer, const Timer& leader) {
     // Any earlier leader of this timer is replaced. The pairing moves no tick by itself; it
-    // applies when either timer next starts.
+    // applies when this timer, or one it follows directly or through others, next starts.
     std::erase_if(shared_, [&](const auto& s) { return s.first == &timer; });
     shared_.emplace_back(&timer, &leader);
 }
@@ -99,8 +125,13 @@
 }
 
 void Scheduler::forget(const Timer& timer) {
-    // Pairs where the timer is the follower and pairs where it is the leader both go, so no
-    // pointer to it stays in shared_.
+    // Its followers pass to its own leader, if it has one, so a chain stays whole without it. A
+    // follower that is that leader (a ring of two) is left out, as it would follow itself.
+    if (const Timer* above = leader_of(timer))
+        for (auto& s : shared_)
+            if (s.second == &timer && s.first != above) s.second = above;
+    // The pairs that still name the timer, as follower or as leader, go, so no pointer to it
+    // stays in shared_.
     std::erase_if(shared_, [&](const auto& s) { return s.first == &timer || s.second == &timer; });
     timers_.remove_if([&](const TimerEntry& e) { return e.timer == &timer; });
 }
